The resampler benchmark rates quality by signal-to-noise ratio alone, and that ratio is taken against a sine fitted to the output. A converter that dulls the treble therefore loses level at 10 kHz without the figures saying so. For each converter, please also report how loud the 1 kHz and 10 kHz tones come out relative to the input, in dB, both among the benchmark's counters and as a line of its own in the closing summary. The existing SNR figures, their summary line and the timed work should stay as they are.

The quality check fits a sine to samples 4000 to 43999 of the output and returns `20 * log10(amplitude / (sqrt(2) * residualRms))`. Both quantities come from the same fit. The amplitude is whatever the fit finds, and it is never compared with the amplitude that went in. The result says how much unwanted signal accompanies the tone, but not whether the tone still has its proper level.

Two outputs show the gap. An output with a fitted amplitude of 0.5 and a residual RMS of 0.0005 gives about 57.0 dB. An output with an amplitude of 0.25 and a residual RMS of 0.00025 also gives about 57.0 dB, although it has lost half its amplitude. Under the present lines the two converters look equally good. With a level figure, the first reads 0.00 dB and the second about -6.02 dB, while both keep their SNR of 57.0 dB.

This matters for the converters that such a benchmark compares. Interpolating linearly acts as a gentle low-pass filter whose average gain at frequency f is roughly the square of sin(x)/x, with x = pi * f / 44100. At 10 kHz that is about 0.842, so an input of 0.5 should come out near 0.421, which is about -1.5 dB. At 1 kHz the loss is only about 0.015 dB. These are theoretical values that I derive from the formula, not measurements, but they show that the 10 kHz tone is where the new figure has something to say.

The reference has to be the amplitude of the test sine, which today is the bare literal 0.5 inside `sineInput`. If I repeated that literal in the level formula, a later change to one of the two would silently shift every level. I therefore give it a name, `sineAmplitude`, and use it both for generating the sine and for measuring the output. The value stays 0.5, so the input samples remain identical.

I considered changing the SNR itself so that it compares the output with the original input sine instead of a fitted one. That would mix level loss, delay and noise in one number, and the phase would need separate handling because the converters can have different delays. It would also change figures that the closing table already uses. A separate level keeps each number easy to interpret and leaves the SNR formula alone.

Both figures should come from one fit. `fitSine` walks over the 40000 samples twice and evaluates sines and cosines in each pass, so calling it again for the level would repeat work for the same answer. I replace `snrDb` with `toneQuality`, which returns a small `ToneQuality` struct holding `snrDb` and `levelDb`. Then `measure` keeps two of these structs in place of its array of two doubles. The fitting range, the frequency and the output rate stay the same, and so does the SNR expression.

For reporting, `setSnr` accepts a name and two ratios, so the stored entry has no room for levels. Extending it would mean changing the shared benchmark interface, which this need does not justify. I pass it the same two SNR values as before and publish the levels through the counters `level_1k_dB` and `level_10k_dB`. A second summary line starts with `Level`, padded to the same width as `SNR   `, so the names line up and the SNR text is untouched. I print the levels with two decimals because one decimal would show a loss of 0.015 dB as -0.0.

The summary line also has to behave when the benchmark function is entered several times. Identical lines are stored once, so the level line repeats only if its text differs between calls. It depends on the output of `fresh()`, just as the SNR line does, so it should be as stable as that line. Reusing the `line` buffer is safe because `addSummaryLine` takes a `std::string`, which is built from the buffer at each call.

The buffer is cleared before `fresh()`, so a converter that delivers too little leaves zeros behind. If the output stopped at sample 24000, half of the fitted stretch would be silent. The fitted amplitude would be about 0.25, the level about -6 dB and the SNR about 0 dB. A low level together with such a poor SNR therefore points to missing output rather than to a dull treble. For an entirely silent buffer, the SNR is not a number today and remains so, while the level becomes minus infinity. `snprintf` can print both, so I add no special case.

The level is computed after the timing loop, in the same place as the SNR, so the measured time does not include it. A check should feed `toneQuality` a pure 48 kHz sine of amplitude 0.5 and expect a level of 0 dB within a small tolerance. The same sine at 0.25 should give about -6.02 dB. Adding the same relative residual to both should leave their SNR values equal. The comment at the top of the file also needs to name the new function and say where the levels go.

@@ -2,8 +2,10 @@
  * Times several sample-rate converters on one mono second, 44.1 kHz to 48 kHz, and measures how
  * cleanly each renders a 1 kHz and a 10 kHz sine. Each converter is wrapped in a struct with the
  * same run() and fresh() pair, so the measure() template can drive them all. Timing uses run();
- * afterwards fresh() fills a cleared buffer that snrDb() compares with a fitted sine. The figures
- * are stored under the benchmark's name, where the closing ratio table looks them up.
+ * afterwards fresh() fills a cleared buffer that toneQuality() compares with a fitted sine, which
+ * gives a signal-to-noise ratio and the level relative to the input. The SNR figures are stored
+ * under the benchmark's name, where the closing ratio table looks them up; the levels appear in the
+ * counters and in a summary line of their own.
  */
 #include "bench/DspBench.h"
 #include "dsp/Resampler.h"
@@ -28,7 +30,14 @@
 // samples, output buffers 48000 + 4096 = 52096.
 const int slack = 4096;
 
-std::vector<float> sineInput(double frequency) { return dsptest::sine(frequency, inRate, numIn + slack, 0.5); }
+// Amplitude of every test sine. A converter with a flat response passes it on unchanged, so the
+// level of the output is measured against it.
+const double sineAmplitude = 0.5;
+
+std::vector<float> sineInput(double frequency)
+{
+    return dsptest::sine(frequency, inRate, numIn + slack, sineAmplitude);
+}
 
 // Each resampler turns the whole second of input into numOut samples.
 // run() is timed; fresh() gives the samples the quality is measured on.
@@ -137,14 +146,27 @@
     }
 };
 
-// Signal-to-noise ratio of the output against the best-fitting sine at the
-// expected frequency, over a stretch clear of start-up delays.
-double snrDb(const std::vector<float>& out, double frequency)
+// How well a converter rendered one sine.
+struct ToneQuality
+{
+    // Signal-to-noise ratio of the output against the best-fitting sine.
+    double snrDb = 0;
+    // Level of that fitted sine relative to the input sine: 0 is unchanged, negative is a loss. The
+    // fit adapts to a quieter tone, so the SNR does not tell such a loss.
+    double levelDb = 0;
+};
+
+// Compares the output with the best-fitting sine at the expected frequency,
+// over a stretch clear of start-up delays.
+ToneQuality toneQuality(const std::vector<float>& out, double frequency)
 {
     // Fits output samples 4000 to 43999 of the 48000, leaving out both ends.
     const auto fit = dsptest::fitSine(out.data() + 4000, 40000, frequency, outRate);
+    ToneQuality result;
     // A sine of amplitude a carries a^2 / 2 of power.
-    return 20.0 * std::log10(fit.amplitude / (std::sqrt(2.0) * fit.residualRms));
+    result.snrDb = 20.0 * std::log10(fit.amplitude / (std::sqrt(2.0) * fit.residualRms));
+    result.levelDb = 20.0 * std::log10(fit.amplitude / sineAmplitude);
+    return result;
 }
 
 // The resampler comes by reference: the library wrappers free their handle on destruction, so a
@@ -165,7 +187,7 @@
     state.SetItemsProcessed(state.iterations() * numOut);
 
     char line[200];
-    double snr[2];
+    ToneQuality quality[2];
     const double frequencies[2] = { 1000.0, 10000.0 };
     for (int k = 0; k < 2; ++k)
     {
@@ -174,14 +196,21 @@
         // delivers too few.
         std::fill(out.begin(), out.end(), 0.0f);
         resampler.fresh(sine, out);
-        snr[k] = snrDb(out, frequencies[k]);
-    }
-    dspbench::setSnr(benchmarkName, snr[0], snr[1]);
-    state.counters["snr_1k_dB"] = snr[0];
-    state.counters["snr_10k_dB"] = snr[1];
-    std::snprintf(line, sizeof(line), "SNR   %-32s 1 kHz %6.1f dB   10 kHz %6.1f dB", name, snr[0], snr[1]);
+        quality[k] = toneQuality(out, frequencies[k]);
+    }
+    dspbench::setSnr(benchmarkName, quality[0].snrDb, quality[1].snrDb);
+    state.counters["snr_1k_dB"] = quality[0].snrDb;
+    state.counters["snr_10k_dB"] = quality[1].snrDb;
+    state.counters["level_1k_dB"] = quality[0].levelDb;
+    state.counters["level_10k_dB"] = quality[1].levelDb;
+    std::snprintf(line, sizeof(line), "SNR   %-32s 1 kHz %6.1f dB   10 kHz %6.1f dB", name,
+                  quality[0].snrDb, quality[1].snrDb);
     // Google Benchmark may call this function several times while choosing an iteration count;
     // identical lines are stored once and setSnr() overwrites its entry.
+    dspbench::addSummaryLine(line);
+    // Two decimals here, as the loss at 1 kHz can be a few hundredths of a dB.
+    std::snprintf(line, sizeof(line), "Level %-32s 1 kHz %6.2f dB   10 kHz %6.2f dB", name,
+                  quality[0].levelDb, quality[1].levelDb);
     dspbench::addSummaryLine(line);
 }
 
